`Closedness` promises a `sharedEdges` count, but it is always 0, so `Paired()` accepts solids whose parts touch along an edge. A reader that pairs triangles in file order may find such an edge open. The count should be filled in. `RoundToFloat` should also stop settling for a closed mesh with shared edges when joining coincident vertices leaves a closed mesh with fewer of them.

`Judge` sorts the directed edges and counts, for each undirected edge, how many triangles run along it `forward` and `backward`. The only outcome it records is `unpairedEdges`, when the two counts differ or `forward` is 0. An edge used twice each way passes silently. `Closedness` already has a `sharedEdges` member for this case, and `Paired()` relies on it, but nothing in `Judge` sets it. `Paired()` therefore gives the same answer as `Closed()`, which hides the very edges it is meant to reveal.

The count belongs in the branch that already compares the two numbers. If they are equal and above 1, the edge is shared, and it counts once however many parts meet there. With `forward` 2 and `backward` 2, the present code leaves both edge counters at 0, while the new code gives `sharedEdges` 1 and `unpairedEdges` 0. With 2 and 1, the edge stays unpaired and is not counted as shared as well. `Closed()` does not look at `sharedEdges`, so callers that ask only for closedness, such as the check in `model_mesh.cpp`, get the same verdict as before.

`RoundToFloat` is where the count becomes useful. It returns early as soon as the rounded mesh is closed by float position, so the step that joins vertices at one float position runs only for meshes that are not closed. Take a slot 1e-9 wide at x = 10: both walls round to x = 10, and each edge at its mouth is used by two walls and two outer faces, twice each way. Today that counts as closed, and the slot comes back as two coincident walls. With the early return asking for `Paired()`, the mesh goes on to `WeldCloseVertices`, which probably removes the walls as a folded pair and leaves the outer faces meeting directly.

Welding does not help every shared edge. Where two solid parts really touch along an edge, `SplitPinchedVertices` may separate the indices again, yet the positions still coincide and the count stays the same. Swapping a closed mesh for another that is no better would change results for no reason. When the rounded mesh was already closed, I therefore judge the joined mesh too and take it only if it is closed and has strictly fewer shared edges; otherwise `rounded` is returned as today. I prefer this to demanding a fully paired result, because a solid can have both a closed-up slot and a real contact, and removing the first is still a gain. A mesh that was not closed keeps its present path and gets the welded result without this comparison. The price is a second judgement, paid only by closed meshes with shared edges whose weld is usable.

Tests should pin down that two parts meeting at one edge give `sharedEdges` 1 while `Closed()` stays true and `Paired()` becomes false, and that a plain cube still gives 0. A solid with a slot narrower than a float step should come out of `RoundToFloat` closed, with no more shared edges than plain rounding leaves. Whether it ends up fully paired depends on how the weld treats the folded walls, which still has to be checked.

@@ -48,7 +48,10 @@
     size_t j = i, forward = 0, backward = 0;
     for (; j < edges.size() && edges[j].low == edges[i].low && edges[j].high == edges[i].high; ++j)
       ++(edges[j].forward ? forward : backward);
-    if (forward != backward || forward == 0) ++c.unpairedEdges;
+    if (forward != backward || forward == 0)
+      ++c.unpairedEdges;
+    else if (forward > 1)
+      ++c.sharedEdges;  // closed, but used more than once each way: parts touch here
     i = j;
   }
   return c;
@@ -84,16 +87,25 @@
   }
   CollapseShortEdges(mesh, 0);
   Manifold rounded = MakeManifold(std::move(mesh));
-  if (rounded.IsEmpty() || ClosednessByFloatPosition(rounded.GetMeshGL()).Closed()) return rounded;
+  if (rounded.IsEmpty()) return rounded;
+  const Closedness before = ClosednessByFloatPosition(rounded.GetMeshGL());
+  if (before.Paired()) return rounded;
 
-  // Vertices at one float position without an edge between them (a sliver's far corners):
-  // a reader joins them anyway, so they are joined here too, and a vertex where two parts
-  // only touch is then split per fan again.
+  // Vertices at one float position without an edge between them (a sliver's far corners, the
+  // two sides of a slot narrower than a float step): a reader joins them anyway, so they are
+  // joined here too, and a vertex where two parts only touch is then split per fan again.
   MeshData welded = CopyOf(*rounded.Data());
   WeldCloseVertices(welded, 0);
   if (welded.tris.empty() || !IsClosedOriented(welded.tris)) return rounded;
   SplitPinchedVertices(welded);
-  return MakeManifold(std::move(welded));
+  Manifold joined = MakeManifold(std::move(welded));
+  if (!before.Closed()) return joined;
+
+  // The rounded mesh was closed already and only had shared edges. Joining does not part
+  // solids that really touch along an edge, so it is kept only where it leaves fewer.
+  const Closedness after = ClosednessByFloatPosition(joined.GetMeshGL());
+  const bool fewerShared = after.Closed() && after.sharedEdges < before.sharedEdges;
+  return fewerShared ? joined : rounded;
 }
 
 }  // namespace kernel
